When an MQTT 5 client sends SUBSCRIBE or UNSUBSCRIBE, the parser passes over the property list by its length alone, so a request with unknown or cut-off properties is accepted as if it were sound. Please check these lists as the PUBLISH list is already checked. SUBSCRIBE may carry one Subscription Identifier, which must not be 0, and any number of User Properties. UNSUBSCRIBE may carry User Properties only. A request that breaks these rules should be rejected with an error log line, and valid requests must keep working, so that faulty clients are noticed.

SkipProperties handles the property list for three packet types, but it treats them differently. PUBLISH, with byMsgType 3, goes through ParserPublishProperty, and a bad list fails the packet. For SUBSCRIBE and UNSUBSCRIBE, types 8 and 10, the comment in the function says openly that the list is passed over by its length alone, with no check of the ids in it. Any bytes are therefore accepted there, as long as the length prefix itself is good.

That matters because the length is the only thing that ties the list to the topic filters behind it. A client that builds its properties wrongly gets its subscription and learns nothing about the mistake. The same client would be refused if it made the same mistake in a PUBLISH. I want the two request types held to what MQTT 5 allows them: a Subscription Identifier and User Properties in SUBSCRIBE, and only User Properties in UNSUBSCRIBE.

WalkProperties already does nearly all of this work. It takes a rule table, a name for its log lines and the message type, and it refuses an id that has no rule. So the natural solution is two more tables, not a second loop in SkipProperties. A separate loop would have to repeat the bounds checks for User Properties, and the two copies could drift apart.

What the walker lacks is a way to describe the Subscription Identifier, id 0x0B. Its value is a variable-length integer of one to four bytes. PROP_FIXED needs a known bySize, while PROP_STRING and PROP_PAIR rely on a 2-byte length prefix, so none of the three kinds fits. I add a fourth kind, PROP_VARI, and let the existing GetVariLen decode the value. GetVariLen is a public static function, so a file-local helper can call it.

The test for bShort has to change along with this. At present it applies to every kind other than PROP_FIXED and demands two bytes after the id. Take a SUBSCRIBE list of 0B 05, which is an identifier of 5. After the id is read, dwMsgLen is 2 and dwPos is 1, so one byte remains. With only a new table entry, that perfectly valid list would be reported as short. I therefore limit the 2-byte test to strings and pairs, which leaves its result for the existing kinds as it is.

The new helper, CheckVariInt, receives the bytes after the id and the number of bytes left in the list. It returns the size of the integer, or 0 to fail the list. Zero is a safe failure value because a decoded integer always takes at least one byte. The limit is the remainder of the list and not of the frame, so an unfinished integer cannot borrow a byte from the first topic filter.

Two rules go beyond the layout. MQTT 5 does not allow a Subscription Identifier of 0, and it allows the property only once in a SUBSCRIBE. The helper checks both, and a local flag in the walk records that an identifier has been met. Since this is the only property with that layout in these tables, I attach the two rules to PROP_VARI and say so next to the enum. A general "once" column in the rule struct would touch every table and raise the question of repeats in the other packets, which is not what is wanted here.

With a valid example, a SUBSCRIBE list of 0B C1 02 is accepted today without being looked at. With the new code the walk finds the rule for 0x0B, and GetVariLen reads 0x41 plus 2 times 128, which is 321, in two bytes. The position moves from 1 to 3, which equals dwMsgLen, and the loop ends. The request is accepted as before.

With a bad example, a SUBSCRIBE list of 7F 01 02 is also accepted today. With the new code FindRule has no entry for 0x7F, so the walk writes its existing error line with dwMsgLen[3], dwTempLen[1] and byMsgType[8], and returns FALSE. SkipProperties then adds a line naming ParserSubscribe and returns FALSE too. Similarly, 0B 05 0B 06 fails at the second identifier, 0B 00 fails on its value, and 0B 80 fails because the integer is unfinished.

User Properties get slot -1 in both new tables, so they are measured and stepped over. Slot -2, which the PUBLISH table uses, would collect them in the frame's user-property table. That table holds MQTT_MAX_USER_PROPERTY_NUM entries, which is 20, and one more fails the packet. A SUBSCRIBE with 21 correct pairs works today and must continue to work, so collecting them would be a regression. The identifier is not kept either, since the frame has no property slot named for it.

The header declares a walk method for CONNECT, PUBLISH and AUTH, but none for these two requests. I don't need one: SkipProperties can call WalkProperties directly with the right table and name. The name and rules depend on byMsgType, so one block serves both types. The PUBLISH call stays where it is, with its own log text. The shared routines already test the result of SkipProperties for types 8 and 10, so a refusal probably reaches ParsePackage as a rejected packet, though how the session then reacts still has to be checked.

One side effect is worth knowing. WalkProperties writes a debug-level line when a list is empty, so an MQTT 5 SUBSCRIBE or UNSUBSCRIBE without properties now produces that line as well. PUBLISH goes through the same walk, so I accept this instead of adding a special case. An empty list otherwise succeeds at once.

Several comments become false and need mending. The one above SkipProperties calls the two request lists skipped, and the one inside it says their ids are not checked. The remark at the PUBLISH table names CONNECT and AUTH as the tables that only step over pairs, which now holds for the two new ones too. The description of a rule should also mention how a variable-length integer finds its end.

Tests should cover SUBSCRIBE with identifiers of one and four bytes, with a User Property before and after the identifier, and with more than 20 User Properties, all accepted with the topic filters found at the right position. They should also pin the refusals: identifier 0, a repeated identifier, an unfinished integer, an unknown id and a pair that crosses the end of the list. For UNSUBSCRIBE, a User Property must pass and a Subscription Identifier must fail. A one-byte identifier at the very end of the list deserves its own case, because it is the one the old bShort condition would have refused.

@@ -11,11 +11,16 @@
 // and records the entries without moving the read position, and the caller then skips the list
 // where more fields follow. Values are kept as positions and lengths in the frame buffer, so they
 // stay usable only as long as that buffer lives.
-enum ENUM_PROP_KIND { PROP_FIXED, PROP_STRING, PROP_PAIR };
+//
+// PROP_VARI is a variable-length integer. The one property laid out that way in the tables below is
+// the Subscription Identifier, so the kind also stands for that property's own rules: the value
+// must not be 0, and it may occur only once in a list.
+enum ENUM_PROP_KIND { PROP_FIXED, PROP_STRING, PROP_PAIR, PROP_VARI };
 
 // A rule for one property id. bySize matters only for PROP_FIXED; strings and pairs carry their
-// own 2-byte length prefixes. Slots of -1 still have their value measured and bounds-checked,
-// because the walk must know where the next id begins.
+// own 2-byte length prefixes, and a variable-length integer ends with its first byte below 0x80.
+// Slots of -1 still have their value measured and bounds-checked, because the walk must know where
+// the next id begins. PROP_VARI values are never recorded, so their rules always use slot -1.
 struct MqttPropRule {
     BYTE byId;
     BYTE byKind;
@@ -35,12 +40,17 @@
                                        {0x26, PROP_PAIR, 0, -1},
                                        {0x27, PROP_FIXED, 4, -1},
                                        {0, 0, 0, 0}};
-// Here pairs use slot -2 and are collected in the frame's user-property table, whereas the CONNECT
-// and AUTH tables only step over them.
+// Here pairs use slot -2 and are collected in the frame's user-property table, whereas the other
+// tables only step over them.
 const MqttPropRule s_PublishRules[] = {{0x01, PROP_FIXED, 1, -1},  {0x02, PROP_FIXED, 4, -1},
                                        {0x03, PROP_STRING, 0, -1}, {0x08, PROP_STRING, 0, -1},
                                        {0x09, PROP_STRING, 0, -1}, {0x23, PROP_FIXED, 2, MQTT_PROPERTY_TOPIC_ALIAS},
                                        {0x26, PROP_PAIR, 0, -2},   {0, 0, 0, 0}};
+// The Subscription Identifier is checked but not kept, because the frame has no slot for it. Pairs
+// are only stepped over, so the size of the user-property table puts no limit on a request.
+const MqttPropRule s_SubscribeRules[] = {{0x0B, PROP_VARI, 0, -1}, {0x26, PROP_PAIR, 0, -1}, {0, 0, 0, 0}};
+// A Subscription Identifier has no place in UNSUBSCRIBE and is refused there like any unknown id.
+const MqttPropRule s_UnSubscribeRules[] = {{0x26, PROP_PAIR, 0, -1}, {0, 0, 0, 0}};
 const MqttPropRule s_AuthRules[] = {{0x15, PROP_STRING, 0, MQTT_PROPERTY_AUTH_METHOD},
                                     {0x16, PROP_STRING, 0, MQTT_PROPERTY_AUTH_DATA},
                                     {0x1F, PROP_STRING, 0, -1},
@@ -113,6 +123,36 @@
     return iLen;
 }
 
+/* Checks the PROP_VARI value at p, dwAvail bytes before the list's end: its size, or 0 to fail the list. */
+static DWORD CheckVariInt(int iIndex, const BYTE* p, DWORD dwAvail, BOOL bSeen, const MqttPropWalk& stWalk)
+{
+    // A second identifier fails whatever its value is, so this comes before the decoding.
+    if (bSeen) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CMqtt5Parse::%s, Subscription Identifier repeated", iIndex,
+                          stWalk.szName);
+        return 0;
+    }
+    // dwAvail ends with the list, so an unfinished integer can't take its next byte from the fields
+    // behind the list. With dwAvail 0 the id was the last byte, and GetVariLen fails without
+    // reading.
+    int iCount = 0;
+    int iValue = CMqtt5Parse::GetVariLen(p, dwAvail, &iCount);
+    if (iValue < 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CMqtt5Parse::%s, GetVariLen Subscription Identifier Failed, dwAvail[%d]", iIndex,
+                          stWalk.szName, (int)dwAvail);
+        return 0;
+    }
+    // The value is tested and not the first byte, because 80 00 is a longer way to write 0.
+    if (iValue == 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CMqtt5Parse::%s, Invalid Subscription Identifier[%d]", iIndex,
+                          stWalk.szName, iValue);
+        return 0;
+    }
+    // At least 1 here, which keeps 0 free as the failure result.
+    return (DWORD)iCount;
+}
+
 /* Walks dwMsgLen bytes of properties at the read position without moving it. */
 static BOOL WalkProperties(CMqtt5Parse* pParser, int iIndex, INTER_MQTT_FRAME* pFrame, DWORD dwMsgLen,
                            const MqttPropWalk& stWalk)
@@ -132,12 +172,15 @@
     // the base. With a base of 20, a 2-byte value whose id is the list's first byte is recorded at
     // 20 + 1 = 21.
     DWORD dwBase = pBuf->GetReadPos(), dwPos = 0;
+    BOOL bVariSeen = FALSE;
     while (dwPos < dwMsgLen) {
         BYTE byId = p[dwPos++];
         const MqttPropRule* pRule = FindRule(stWalk.pRules, byId);
         // A string or pair needs at least its 2-byte length prefix. Testing that here gives it the
-        // same log line as an unknown id, without the "default, " marker.
-        BOOL bShort = pRule != nullptr && pRule->byKind != PROP_FIXED && dwMsgLen - dwPos < 2;
+        // same log line as an unknown id, without the "default, " marker. A variable-length integer
+        // may be a single byte, so it is left to its own check below.
+        BOOL bPrefixed = pRule != nullptr && (pRule->byKind == PROP_STRING || pRule->byKind == PROP_PAIR);
+        BOOL bShort = bPrefixed && dwMsgLen - dwPos < 2;
         if (pRule == nullptr || bShort) {
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CMqtt5Parse::%s, %sdwMsgLen[%d], dwTempLen[%d], byMsgType[%d]",
                               iIndex, stWalk.szName, (stWalk.byMsgType == 3 && !bShort) ? "default, " : "",
@@ -156,6 +199,17 @@
                 pFrame->stProperty[pRule->iSlot].dwLen = pRule->bySize;
             }
             dwPos += pRule->bySize;
+            continue;
+        }
+        if (pRule->byKind == PROP_VARI) {
+            // In the list 0B C1 02 the value starts at 1 and takes 2 bytes, so the walk goes on at
+            // 3, the end of the list.
+            DWORD dwSize = CheckVariInt(iIndex, p + dwPos, dwMsgLen - dwPos, bVariSeen, stWalk);
+            if (dwSize == 0) {
+                return FALSE;
+            }
+            bVariSeen = TRUE;
+            dwPos += dwSize;
             continue;
         }
         INTER_MQTT_SLOT stValue[2];
@@ -217,7 +271,7 @@
     return WalkProperties(this, m_iSessionIndex, pFrame, dwMsgLen, {s_AuthRules, "ParserAuthProperty", 15});
 }
 
-/* The property list of PUBLISH (walked), SUBSCRIBE and UNSUBSCRIBE (skipped). */
+/* The property list of PUBLISH, SUBSCRIBE and UNSUBSCRIBE: walked first, then skipped. */
 BOOL CMqtt5Parse::SkipProperties(INTER_MQTT_FRAME* pFrame, BYTE byMsgType)
 {
     CBuffer* pBuf = pFrame->pBuffer;
@@ -231,8 +285,20 @@
         }
         return FALSE;
     }
-    // Only PUBLISH properties are interpreted. For SUBSCRIBE and UNSUBSCRIBE the list is passed
-    // over by its length alone, with no check of the ids in it.
+    // The lists of SUBSCRIBE and UNSUBSCRIBE are only checked: their rules fill no slot, so a good
+    // list leaves nothing in the frame.
+    if (byMsgType == 8 || byMsgType == 10) {
+        BOOL bSubscribe = byMsgType == 8;
+        const MqttPropWalk stWalk = {bSubscribe ? s_SubscribeRules : s_UnSubscribeRules,
+                                     bSubscribe ? "ParserSubscribeProperty" : "ParserUnSubscribeProperty",
+                                     byMsgType};
+        if (!WalkProperties(this, m_iSessionIndex, pFrame, (DWORD)iLen, stWalk)) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CMqtt5Parse::%s, %s Failed", m_iSessionIndex,
+                              bSubscribe ? "ParserSubscribe" : "ParserUnSubscribe", stWalk.szName);
+            return FALSE;
+        }
+    }
+    // PUBLISH properties are also recorded in the frame, for the session to use.
     if (byMsgType == 3 && !ParserPublishProperty(pFrame, (DWORD)iLen)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CMqtt5Parse::ParserPublish, ParserPublishProperty Failed",
                           m_iSessionIndex);
